When a level trigger starts or restarts a track and also sets the music's state, the two messages are created and sent one after the other. If the second cannot be made, clients get the new music without its state. If only the first fails, the state lands on whatever was already playing. A trigger's music change should reach the clients whole or not at all: when there is no room for all its messages at once, none should go out, and nothing may leak from the message pool. Successful triggers should keep their content and order.

OnTrigger takes the result of MakeCommands and calls SendToAllClients for each command that is set: the track, the restart, then the state. Each call is a complete round trip. It takes a message from the pool, writes the payload into it and sends it before the next payload is even looked at. A failure in one call is invisible to the others, because SendToAllClients returns void.

That independence is deliberate, since the comment above the Write check says that the other messages of the same trigger still go out. It contradicts the comment at the top of the file, though, which says that the state comes last because it applies to the music just started. If the state depends on the music before it, the two messages are one instruction, and half of it is worse than none. With half an instruction, the clients end up in a combination that no level designer asked for.

There are two ways to get half. In the first, the track message goes out and the state message then fails. On a machine that runs both halves, Send delivers by direct call, so the client code that handles the track runs between the two creations and may take pool records of its own. In the second, the track's payload fails to write or its message cannot be created, and a later creation succeeds. Both are rare, and the second more so, because an empty pool usually fails both calls. Neither leaves any sign of what went wrong.

The cure is to separate building from sending. The template becomes BuildMessage, which does the same creation and the same Write check but returns the finished message, or nullptr on either failure. A small MessageBatch class in the anonymous namespace collects those messages, and its SendToAllClients sends them only when every Add has succeeded. OnTrigger keeps its three conditions in the same order, so the order on the wire stays track, restart, state.

I consider asking the pool first how many records are in use and comparing that with its size. That covers only one of the three causes: CreateMessage also returns null when the data room cannot be had, and Write can refuse a payload. The count could also change between the question and the creation if another thread uses the pool. Holding the finished messages is the only check that proves they exist.

I also consider writing the payloads into local buffers and handing CreateMessage a data pointer. That would avoid the data room but not the pool records, so a second creation could still fail after the first send. It would also make the message depend on bytes in OnTrigger's stack frame. Letting each message own its room, as the present call with a null data pointer does, is simpler and keeps the lifetime with the message.

Take a trigger whose commands have m_bPlay set with track 9 and m_bState set with state 4, and suppose that handling the track uses up the last free pool record. Today the first SendToAllClients sends track 9, the second gets nullptr from CreateMessage and returns, and the clients play track 9 without state 4. With the batch, both messages already exist before track 9 is sent, so handling the track can no longer take the record that the state needs. The clients get track 9 and then state 4.

Now take the same commands with exactly one free record. Today the track goes out, and its record may come back to the pool in time for the state, so both can arrive. With the batch, the first Add takes the record, the second fails and sets m_bFailed, and neither message is sent. This is a real cost: a trigger with two messages needs two records at the same time. With a pool of 1000 records I accept that, because a trigger that is dropped whole is easier to reason about than one whose result depends on when a record is released.

Ownership needs care, because messages can now outlive the function that made them. BuildMessage still destroys a message whose payload does not fit, so a failed build leaves nothing behind. The batch's destructor destroys whatever it still holds, which covers the track message when the state fails. After sending, the batch sets m_uCount to 0, since a sent message belongs to the router and destroying it again would corrupt the pool. Copying the batch is deleted for the same reason.

The array has three slots, one for each Add call in OnTrigger. The top comment promises at most two messages for each trigger, so one slot always stays free. I prefer the spare slot to a capacity of two, which would make the batch's safety depend on how MakeCommands decodes the flags. A trigger with no command set leaves the batch empty: the loop sends nothing and the destructor has nothing to release, as today.

Holding two messages at once also touches the data room. The shared scratch buffer serves one message at a time, so the second message of a trigger probably gets a heap block where today it may reuse the buffer. Triggers fire at the pace of level events, so that allocation does not worry me. The two comments that describe independent sending become false and have to change with the code. MakeCommands itself keeps its result, which matters because a test calls it directly.

A test should fire a trigger with a track and a state and check that the client handler sees message 119 and then message 120. A second case should leave one pool record free, fire the same trigger and expect no message at all, with GetMessagesInUse back at its value from before the trigger. The same count after a successful trigger would show that sent messages are not released twice. Whether local delivery takes further records of its own still has to be checked before the test fixes an exact number of free ones.

@@ -2,8 +2,9 @@
  * Turns the firing of a level trigger into at most two messages for every client machine. The
  * constructor takes a track and a flag word from the level record, and the chunk methods write the
  * same words back. MakeCommands decodes the flags into payloads without sending, so the decision
- * can be read on its own. OnTrigger then sends what was chosen, with the state last because it
- * applies to the music just started.
+ * can be read on its own. OnTrigger then builds every chosen message before it sends the first,
+ * with the state last because it applies to the music just started. A trigger whose messages
+ * cannot all be built sends none of them.
  */
 #include "engine/entities/Tavik_ServerEntity_MetaMusicTrigger.h"
 
@@ -15,21 +16,68 @@
 
 namespace {
 
+// Makes the message for one payload and leaves it unsent with the caller; null when there is no
+// message to be had or the payload does not fit.
 template <class Payload>
-void SendToAllClients(Tavik_Entity& from, const Payload& payload) {
+Tavik_Message* BuildMessage(const Payload& payload) {
     Tavik_Message* const message = Tavik_Network::CreateMessage(Payload::kMessageID, Payload::kDataSize, 0, nullptr);
     if (message == nullptr) {
-        return;
+        return nullptr;
     }
     Tavik_DataWriter writer(message->m_pData, message->m_uSize);
-    // A payload that does not fit is destroyed here instead of being sent cut short. The other
-    // messages of the same trigger still go out, since each is built on its own.
+    // A payload that does not fit is destroyed here instead of being sent cut short. The batch
+    // then gives up the other messages of the same trigger too.
     if (!payload.Write(writer)) {
         Tavik_Network::DestroyMessage(message);
-        return;
+        return nullptr;
     }
-    from.Send(message, Tavik_Network::ROUTE_ALL_CLIENTS);
+    return message;
 }
+
+// The messages of one trigger, held unsent until all of them have been built. One failure gives up
+// the whole batch: a state must not reach the clients without the music it is meant for, nor the
+// music without its state. What is still held at the end goes back to the pool.
+class MessageBatch {
+public:
+    MessageBatch() = default;
+    ~MessageBatch() {
+        for (uint32_t i = 0; i < m_uCount; ++i) {
+            Tavik_Network::DestroyMessage(m_apMessages[i]);
+        }
+    }
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    template <class Payload>
+    void Add(const Payload& payload) {
+        Tavik_Message* const message = m_bFailed ? nullptr : BuildMessage(payload);
+        if (message == nullptr) {
+            m_bFailed = true;
+            return;
+        }
+        m_apMessages[m_uCount++] = message;
+    }
+
+    // Sends in the order of the Add calls, or nothing when one of them failed.
+    void SendToAllClients(Tavik_Entity& from) {
+        if (m_bFailed) {
+            return;
+        }
+        for (uint32_t i = 0; i < m_uCount; ++i) {
+            from.Send(m_apMessages[i], Tavik_Network::ROUTE_ALL_CLIENTS);
+        }
+        // Sent messages belong to the router.
+        m_uCount = 0;
+    }
+
+private:
+    // One slot for each Add in OnTrigger: the track, the restart and the state.
+    static constexpr uint32_t kMaxMessages = 3;
+
+    Tavik_Message* m_apMessages[kMaxMessages] = {};
+    uint32_t m_uCount = 0;
+    bool m_bFailed = false;
+};
 
 }  // namespace
 
@@ -93,13 +141,15 @@
 
 void Tavik_ServerEntity_MetaMusicTrigger::OnTrigger() {
     const Commands commands = MakeCommands();
+    MessageBatch batch;
     if (commands.m_bPlay) {
-        SendToAllClients(*this, commands.m_xPlay);
+        batch.Add(commands.m_xPlay);
     }
     if (commands.m_bRestart) {
-        SendToAllClients(*this, commands.m_xRestart);
+        batch.Add(commands.m_xRestart);
     }
     if (commands.m_bState) {
-        SendToAllClients(*this, commands.m_xState);
+        batch.Add(commands.m_xState);
     }
+    batch.SendToAllClients(*this);
 }
